The test of refused writes checks that a refused append leaves the database file byte for byte as it was, but it does not ask the same of refused updates. Cover updates too: duplicate keys, Nulls in required columns and overlong text must be refused without touching the file, because a half-applied update would damage a live database.

The test holds refused appends on `names` to a strict standard: the call throws, and the bytes of the file still equal `with_one`. Updates get less. The one refused update here gives `rows[1]` the key 100000 and expects a `JetError`, and after it `ExpectReadersAgree` compares rows and runs the integrity check. That would catch visible damage, but not a write that leaves the rows and the structure sound. The engine's header says that every call checks first and writes after, so the bytes can be held to that promise for updates as well.

I reuse the `Refused` struct and the loop shape of the append cases, because the grounds for refusal are mostly the same and a failure then names its case. An update needs a row to change and another to collide with, so I append a second row, 2 with "Two", beside 1 with "One", and take a new byte snapshot. A separate test would have to repeat the table setup for no gain. The existing renumbering check on `kechenbd` only needs a snapshot before it and a comparison after it.

The most telling case sets two columns at once: key 7, which is free, and the text "ONE", which collides with "One" in the unique index. An implementation that moved the primary key entry before it looked at the text index would throw correctly and still leave a changed file. The throw alone would pass, while the byte comparison fails. The other cases on `names` are key 1, "ONE" alone, a Null in the required text column, and 21 characters where 20 are allowed.

For `kechenbd`, the renumbering gives `rows[0]` the key 100000, so giving `rows[1]` the same key must be refused. Today that line asks only for the exception, whereas the new comparison also requires the file to equal its content just before the call. After the refused updates on `names`, the readers must still see "1, One" and "2, Two", which confirms that the second row keeps both its values.

@@ -355,13 +355,31 @@
   EXPECT_NE(before, with_one);
   ExpectReadersAgree(path, "names", {"1\tOne"});
 
+  // A refused update leaves the file as it was too, also when only one of its values is at fault.
+  const jet::RowId second = db->AppendRow(t, {{0, jet::Value::Long(2)}, {1, jet::Value::Text("Two")}});
+  const std::string with_two = testsupport::ReadFileBytes(path);
+  const std::vector<Refused> refused_updates = {
+      {"update to a duplicate primary key", {{0, jet::Value::Long(1)}}},
+      {"update to a duplicate unique text", {{1, jet::Value::Text("ONE")}}},
+      {"update to a free key with a duplicate text", {{0, jet::Value::Long(7)}, {1, jet::Value::Text("ONE")}}},
+      {"update of a required column to Null", {{1, jet::Value::Null()}}},
+      {"update to a text too long", {{1, jet::Value::Text(std::string(21, 'a'))}}},
+  };
+  for (const Refused& r : refused_updates) {
+    EXPECT_THROW(db->UpdateRow(t, second, r.values), jet::JetError) << r.why;
+    EXPECT_EQ(testsupport::ReadFileBytes(path), with_two) << r.why << ": the file changed";
+  }
+  ExpectReadersAgree(path, "names", {"1\tOne", "2\tTwo"});
+
   // Renumber a tenth of the keys far away, as a key renumbering does, then delete everything.
   std::vector<jet::Row> rows = db->ReadAll(k);
   for (size_t i = 0; i < rows.size(); i += 10) {
     db->UpdateRow(k, rows[i].id, {{0, jet::Value::Long(static_cast<int32_t>(100000 + i))}});
     expected[i] = std::to_string(100000 + i) + expected[i].substr(expected[i].find('\t'));
   }
+  const std::string renumbered = testsupport::ReadFileBytes(path);
   EXPECT_THROW(db->UpdateRow(k, rows[1].id, {{0, jet::Value::Long(100000)}}), jet::JetError);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), renumbered) << "refused renumbering: the file changed";
   ExpectReadersAgree(path, "kechenbd", expected);
   db->DeleteAllRows(k);
   ExpectReadersAgree(path, "kechenbd", {});
